Several score table tests accept wrong results. The helper that stores five classic results only asks whether each one entered, so a wrong rank passes. No check covers a result that lands mid-list, a tie, a result too low for a full mode, or a second mode. The byte checks look at one padding byte and skip the high bytes of the numbers, and the cut-text and damaged-file cases leave neighbouring bytes and fields unchecked. Tighten these tests so such mistakes fail, without changing the score table itself, because saved scores depend on this format and order.

The weakness starts in `fiveClassic`. It wraps `table.Insert` in `EXPECT_TRUE`, and `Insert` returns a `std::optional<int>` holding the rank. Converting that optional to bool says only that a rank exists, not which one. An `Insert` that returned 0 for all five scores would pass, because an optional holding 0 is still true. The five scores arrive in falling order, so the correct ranks are 0 to 4, and the helper can state that directly.

With the present lines, inserting 400 after 500 passes for any engaged result, whether it is 0, 1 or 7. With a counter that starts at 0 and advances after each insertion, the same call must return 1, and the failure message names the score. I keep this check inside the helper because every test that builds on the five results then starts from a table whose ranks are already confirmed.

Correct ranks for falling scores still prove little about ranking, since each result simply goes to the end. The header documents the rule: a result goes before the first record of its mode with a lower score, or at the end while that mode has fewer than five records. A new test should therefore exercise the first half of the rule and the refusal. Starting from 500, 400, 300, 200 and 100, a result of 350 must return rank 2, and after `KeepBest(1)` the scores must be 500, 400, 350, 300 and 200.

A tie is the most likely place for an off-by-one comparison. A second 350 has to rank behind the first, because an equal score is not a lower one, so the expected rank is 3. If the comparison accepted equality, the rank would be 2, yet the list of scores would look identical. For that reason I check the names at positions 2 and 3 as well as the numbers. After trimming, the lowest score is 300, so both another 300 and a 299 must be refused. A mode 2 result must then enter at rank 0 even though mode 1 is full, and the mode 1 scores must be unchanged.

I call `KeepBest` before comparing lists instead of asserting that six records exist straight after an insertion. The header says that `KeepBest` removes every record after the fifth, and that five is what a mode keeps once a naming has finished. It does not spell out how many records are present between the two calls. The comparison after trimming rests only on documented behaviour and still catches a misplaced record.

The encoding test has a similar gap. Its comment says that zeros follow "Player", but it examines only byte 18. The name slot runs from byte 12 to byte 22, so bytes 19 to 22 can hold anything. The final round trip is unlikely to help, because decoding a text probably stops at the first NUL. A stray character at byte 19 passes today, whereas checking the range from 18 up to 23 fails and reports offset 19. The score text "12.3 m" occupies bytes 23 to 28, so bytes 29 to 35 should be zero too, as the header promises for unused text bytes.

The numeric fields deserve the same care. The count is checked only at byte 0 and the mode only at byte 4, while the score 1234 is checked at bytes 8 and 9. The remaining bytes of each 32-bit field should be zero for these values. A small range helper suits this better than a dozen nearly identical assertions, and it can print the failing offset. It first asserts that the range fits in the vector, so a wrong bound stops the check instead of reading past the end.

In the cut-text test, the result of `Insert` is discarded and `records()[0]` is read without confirming that a record exists. I want the rank checked and the size asserted first. The bytes matter too: "Bartholome" ends at byte 21 and its NUL sits at byte 22, while "123456789012" ends at byte 34 with its NUL at byte 35. The current round trip could still succeed if the writer used those last bytes wrongly and the reader compensated, so pinning them fixes the file layout itself.

The damaged-file test has two loose spots. With the oversized count 0x7FFFFFFF it counts five records but never compares their contents, so shifted or garbled records would pass; comparing with `table.records()` closes that. In the case where the name slot has no NUL, only the name is examined. The overwrite covers exactly 11 bytes, so the first record should still have score 500 and score text "500", and the second record should equal the original. I also assert that five records decode before indexing into them.

I deliberately leave out a score text slot without its NUL. The header limits the text to 12 characters but does not say outright how a damaged slot is read, so an expectation there needs checking against the implementation first. The existing size check for the oversized count stays beside the stronger comparison, and the single-byte check at 18 is absorbed by the range that begins there. Nothing outside the tests has to change, since every new expectation follows from the documented ranking and record layout.

@@ -11,6 +11,13 @@
 namespace settings {
 namespace {
 
+// Expects every byte from offset from up to, but not including, offset to to be zero.
+void expectZeros(const std::vector<std::byte>& bytes, std::size_t from, std::size_t to) {
+  ASSERT_LE(to, bytes.size());
+  for (std::size_t i = from; i < to; ++i)
+    EXPECT_EQ(bytes[i], std::byte{0}) << "offset " << i;
+}
+
 // Collects the scores RecordsOf returns for one mode, in its order, so a ranking can be compared
 // as plain numbers.
 std::vector<int> scoresOf(const ScoreTable& table, std::uint32_t mode, int count = 10) {
@@ -23,8 +30,10 @@
 // Five mode-1 results in falling order, which fills the five rows the records screen shows.
 ScoreTable fiveClassic() {
   ScoreTable table;
+  int rank = 0;  // each result is lower than the last, so it goes to the end
   for (int s : {500, 400, 300, 200, 100}) {
-    EXPECT_TRUE(table.Insert(1, "Old", s, std::to_string(s)));
+    EXPECT_EQ(table.Insert(1, "Old", s, std::to_string(s)), rank) << "score " << s;
+    ++rank;
   }
   return table;
 }
@@ -37,23 +46,61 @@
   // and a 13-byte score-text slot at 23, ending at 35.
   ASSERT_EQ(bytes.size(), 4u + 32u);
   EXPECT_EQ(bytes[0], std::byte{1});     // count 1, little-endian
+  expectZeros(bytes, 1, 4);
   EXPECT_EQ(bytes[4], std::byte{1});     // mode 1
+  expectZeros(bytes, 5, 8);
   EXPECT_EQ(bytes[8], std::byte{0xD2});  // 1234 = 0x04D2
   EXPECT_EQ(bytes[9], std::byte{0x04});
+  expectZeros(bytes, 10, 12);
   EXPECT_EQ(static_cast<char>(bytes[12]), 'P');
-  EXPECT_EQ(bytes[18], std::byte{0});  // after "Player": zeros
+  expectZeros(bytes, 18, 23);  // after "Player": zeros to the end of the name slot
   // 12 + 11 = 23: the score text starts right after the name slot.
   EXPECT_EQ(static_cast<char>(bytes[23]), '1');
+  expectZeros(bytes, 29, 36);  // after "12.3 m": zeros to the end of the record
   EXPECT_EQ(ScoreTable::Decode(bytes).records(), table.records());
 }
 
 TEST(ScoreTable, TextsAreCutToTheirSlots) {
   ScoreTable table;
-  table.Insert(1, "Bartholomew the Great", 1, "1234567890123456");
+  EXPECT_EQ(table.Insert(1, "Bartholomew the Great", 1, "1234567890123456"), 0);
+  ASSERT_EQ(table.records().size(), 1u);
   EXPECT_EQ(table.records()[0].name, "Bartholome");
   EXPECT_EQ(table.records()[0].scoreText, "123456789012");
-  const auto decoded = ScoreTable::Decode(table.Encode());
+  const std::vector<std::byte> bytes = table.Encode();
+  ASSERT_EQ(bytes.size(), 4u + 32u);
+  // Each slot is one byte longer than its longest text, so a full slot still ends in a NUL.
+  EXPECT_EQ(static_cast<char>(bytes[21]), 'e');
+  EXPECT_EQ(bytes[22], std::byte{0});
+  EXPECT_EQ(static_cast<char>(bytes[34]), '2');
+  EXPECT_EQ(bytes[35], std::byte{0});
+  const auto decoded = ScoreTable::Decode(bytes);
   EXPECT_EQ(decoded.records(), table.records());
+}
+
+TEST(ScoreTable, ResultsRankAmongTheirOwnMode) {
+  ScoreTable table = fiveClassic();
+  // 300 is the first lower score, and two records stand before it.
+  EXPECT_EQ(table.Insert(1, "New", 350, "350"), 2);
+  table.KeepBest(1);
+  EXPECT_EQ(scoresOf(table, 1), (std::vector<int>{500, 400, 350, 300, 200}));
+
+  // An equal score ranks behind the one already there; only the names tell them apart.
+  EXPECT_EQ(table.Insert(1, "Tie", 350, "350"), 3);
+  table.KeepBest(1);
+  const std::vector<int> full{500, 400, 350, 350, 300};
+  EXPECT_EQ(scoresOf(table, 1), full);
+  ASSERT_EQ(table.records().size(), 5u);
+  EXPECT_EQ(table.records()[2].name, "New");
+  EXPECT_EQ(table.records()[3].name, "Tie");
+
+  // The mode is full and 300 is its lowest, so neither an equal nor a lower result enters.
+  EXPECT_FALSE(table.Insert(1, "Tie", 300, "300").has_value());
+  EXPECT_FALSE(table.Insert(1, "Low", 299, "299").has_value());
+
+  // A full mode 1 does not keep a mode 2 result out.
+  EXPECT_EQ(table.Insert(2, "Other", 10, "10"), 0);
+  EXPECT_EQ(scoresOf(table, 2), (std::vector<int>{10}));
+  EXPECT_EQ(scoresOf(table, 1), full);
 }
 
 TEST(ScoreTable, DecodesDamagedFilesAsFarAsWholeRecordsGo) {
@@ -71,6 +118,7 @@
   // 0x7FFFFFFF asks for far more records than there are, yet only the five present are decoded.
   bytes[3] = std::byte{0x7F};
   EXPECT_EQ(ScoreTable::Decode(bytes).records().size(), 5u);
+  EXPECT_EQ(ScoreTable::Decode(bytes).records(), table.records());
   // Three bytes cannot hold the count.
   EXPECT_TRUE(ScoreTable::Decode(std::span<const std::byte>(bytes.data(), 3)).records().empty());
 
@@ -79,7 +127,13 @@
   // Fills the first name slot from byte 12 through the byte where its NUL would sit.
   for (int i = 0; i < 11; ++i)
     bytes[4 + 8 + i] = static_cast<std::byte>('z');
-  EXPECT_EQ(ScoreTable::Decode(bytes).records()[0].name, std::string(10, 'z'));
+  const ScoreTable unterminated = ScoreTable::Decode(bytes);
+  ASSERT_EQ(unterminated.records().size(), 5u);
+  EXPECT_EQ(unterminated.records()[0].name, std::string(10, 'z'));
+  // The fields around the name slot and the next record are read as before.
+  EXPECT_EQ(unterminated.records()[0].score, 500);
+  EXPECT_EQ(unterminated.records()[0].scoreText, "500");
+  EXPECT_EQ(unterminated.records()[1], table.records()[1]);
 }
 
 TEST(RecordBookLayout, TitlesAndRowPositions) {
